On some systems the time and date separators in the user's locale data are wrong. They are taken from the first non-letter character of the short format, so "AP h:mm" gives a space as the time separator. A leading weekday name, a quoted literal or an invisible direction mark misleads the date separator in the same way. We want the character that actually stands between two numeric or month fields, and the usual ":" or "/" when the format has none there. Ordinary formats such as "h:mm AP" and "dd.MM.yyyy" must keep their present separators, because date parsing reads this data.

FromLocale derives TimeSeparator and DateSeparator by matching the regular expression [^a-zA-Z] against the short time and date formats and taking the first hit. That works as long as the format starts with a field and the separator follows it directly, as in "h:mm AP" or "dd.MM.yyyy". Nothing in the match knows what a field is, though, so any other non-letter that comes earlier wins.

The clearest failure is a format with the AM/PM marker in front. For "AP h:mm" the first non-letter is the space after the marker, so TimeSeparator becomes a space although hours and minutes are divided by a colon. A user-chosen date format such as "ddd dd/MM/yyyy" fails the same way, because the space after the weekday name is found before the slash. A quoted literal next to a field yields the apostrophe itself, and a right-to-left mark placed before the slash, as Arabic formats probably have, yields an invisible character.

Tightening the regular expression would only move the problem. Excluding spaces, for example, fixes "AP h:mm" but breaks "d MMM yyyy", where the space really is the separator. What matters is position, so I want a small scanner, FieldSeparator, that receives the format, the letters that count as fields, and the fallback. It remembers the first suitable character after a field and returns it only once another field follows. Time uses H, h and m as fields, and date uses d, M and y.

With "AP h:mm", the letters A and P are not fields and the space comes before any field, so both are ignored. The h then counts as a field, the colon is remembered, and the m makes the function return ":". With a format of d, U+200F, "/", M, the present match returns U+200F. The scanner skips that character because its category is QChar::Other_Format, remembers the slash and returns it at M.

Runs of the same letter need care, because in a Qt date format d and dd are the day number, while ddd and dddd are the day name. The scanner therefore consumes a whole run and does not count a run of more than two d as a field. MMM still counts, since a month name is a real part of the date that a separator divides from its neighbours. So "ddd dd/MM/yyyy" gives "/" and "d MMM yyyy" still gives a space.

Apostrophes only toggle a quoted state and can never become the separator. Letters inside quotes are not treated as fields, so the h in "HH 'h' mm" is not mistaken for an hour, and the result there stays a space as it is now. Other characters inside quotes may still serve as the separator, so "d'/'M" gives "/" instead of an apostrophe. I keep the letter test limited to ASCII on purpose: QChar::isLetter would also reject 年, which the present expression accepts as the separator in "yyyy年M月d日".

A format with no such character between two fields now takes the fallback. For "h AP" this changes the time separator from a space to ":", which is more useful, since that space only sets off the marker. A format made only of letters, such as "yyyyMMdd", gets the default both before and after. The format string stored in ShortDateFormat is still dateFormat exactly as the locale reports it, and with the regular expression gone its include has no remaining purpose.

UDateLocaleTranslator reads these values through TUserLocale::Current, so the corrected separators should reach date parsing without any change there, though how it uses them still has to be checked. Most tests set TUserLocaleData::English, whose formats probably start with plain fields and so keep their separators. A test should pin that the English separators do not change. The marker-first and weekday-first cases depend on QLocale::system, so they need a run under a suitable system locale, with Korean probably the easiest choice.

@@ -2,7 +2,6 @@
 #include "UUserLocale.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -33,6 +32,40 @@
     return names;
 }
 
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The first character between two fields of a Qt date or time format that can separate them.
+// "fields" holds the letters that count as fields; "fallback" is for a format without a separator.
+QChar FieldSeparator(const QString& format, const QString& fields, QChar fallback)
+{
+    bool quoted = false;
+    bool afterField = false;
+    QChar found;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && fields.contains(c)) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            // "ddd" and "dddd" are the name of the day, which is no field of the date itself.
+            if (c == QLatin1Char('d') && i - start + 1 > 2)
+                continue;
+            if (!found.isNull())
+                return found;
+            afterField = true;
+        } else if (afterField && found.isNull() && !IsAsciiLetter(c) && c.category() != QChar::Other_Format) {
+            // Other_Format covers the invisible direction marks of right-to-left locales.
+            found = c;
+        }
+    }
+    return fallback;
+}
+
 TUserLocaleData FromLocale(const QLocale& locale)
 {
     TUserLocaleData d;
@@ -40,16 +73,12 @@
     // character of a longer one is kept.
     d.DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().front();
     d.ThousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator().front();
-    // The separators are the first non-letter characters of the short formats.
-    static const QRegularExpression sep(QStringLiteral("[^a-zA-Z]"));
+    // The separators stand between the fields of the short formats: "AP h:mm" gives ":" and
+    // "ddd dd.MM.yyyy" gives "."; a format without one keeps the defaults ":" and "/".
     const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // E.g. a short time format "h:mm AP" gives ":" and a date format "dd.MM.yyyy" gives "."; a
-    // format made only of letters keeps the defaults ":" and "/".
-    const auto tm = sep.match(timeFormat);
-    d.TimeSeparator = tm.hasMatch() ? tm.captured(0).front() : QLatin1Char(':');
+    d.TimeSeparator = FieldSeparator(timeFormat, QStringLiteral("Hhm"), QLatin1Char(':'));
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    const auto dm = sep.match(dateFormat);
-    d.DateSeparator = dm.hasMatch() ? dm.captured(0).front() : QLatin1Char('/');
+    d.DateSeparator = FieldSeparator(dateFormat, QStringLiteral("dMy"), QLatin1Char('/'));
     d.ShortDateFormat = dateFormat;
     d.TimeAMString = locale.amText();
     d.TimePMString = locale.pmText();
